The zoom tests check the pointer mapping and plain drags on a zoomed canvas, but not the aids that work beside them. Please cover those too: snapping to another icon with its guide, the grid, the rubber band, the I/O number badges, the selection frame during a drag and the barrier lines. Also check that a rectangle covers the right screen pixels at every step, including 150 %. Snapping reaches a fixed distance on the screen while everything else lives in panel pixels, so a mix-up of the two units only shows when the canvas is zoomed. The program itself stays as it is.

The canvas works in two units. Everything stored, and everything handed to the overlay, is in panel pixels, while the mouse speaks in screen pixels. At 100 % the two are equal, so any code that takes one for the other behaves correctly there and goes wrong only when zoomed. That is why the zoom tests are the right place for checks on the editing aids, and those aids are what I want to add.

The existing drag test already lists offsets in panel pixels and multiplies them by the zoom for the pointer, so the plain mapping is well pinned. The drag in the arrows test checks the status bar at 300 % and the stored position after the release, but not the selection frame that moves with the icon. The frame is compared with a panel rectangle only for an item at rest, in the scaling test. The guides, the grid, the rubber band and the badges need their own cases.

Snapping is the most interesting of them, because its reach is defined the other way round from the rest. The selection tool lines an item up with another one when an edge or centre comes within 3 screen pixels, so the reach in panel pixels shrinks as the zoom grows. A reach mistakenly kept at 3 panel pixels would look right at 100 % and would pull an icon from 12 screen pixels away at 400 %.

I therefore make this a data-driven test over zoom and distance. One contact stands with its left edge at 60, and a second one starts at (223, 119) and is dragged 38 panel pixels down, well below the first. Both icons have the same size, so left edges, centres and right edges are all the same distance apart, and it does not matter which pair the tool picks.

Take a drop 2 panel pixels away. At 100 % the pointer moves by (-161, 38), the icon would land at x 62, the gap is 2 screen pixels, and the icon must go to x 60 with a guide. At 200 % the pointer moves by (-322, 76), the gap is 4 screen pixels, and the icon must stay at x 62 with no guide. The present tests have no case that tells these two results apart, whereas the new rows expect 60 and 62.

I leave out distances of exactly 3 screen pixels, such as 1 panel pixel at 300 %. The rule says "within 3", so the edge is probably inclusive, but a test about units should not rest on that reading. At 150 % I take distances 1 and 3, which also make both pointer offsets whole screen pixels: -162 panel pixels become -243 and -160 become -240, so rounding does not blur the case.

The guide has to be read while the button is still down, and `pDrag` releases at the end. The arrows test solves the same problem by hand with a press, a move and a later release. I turn that into a small helper, `fPremiEMuovi`, which presses, moves and returns the pointer's place in window coordinates for the release. The arrows test then uses it as well, and so does the rubber band test.

For the grid I drag a barrier's second end rather than a 32-pixel icon. It is 7 x 7, so its centre is the pixel 3 in from the corner, without any question of which of two middle pixels counts. It starts at (200, 100) and is carried by (-94, 60), which puts it at (106, 160) with its centre at (109, 163). With a step of 8 the nearest grid point is (112, 160), so the stored position must be (109, 157) at each zoom step.

The same grid test repeats the drag with Alt held at the release, which turns snapping off, and then expects (106, 160). Without that second half, a grid that snaps to the wrong unit could still be confused with a drag that lands in the wrong place. I put the marker back to its start through the document before each drag, so the zoom steps do not depend on each other. The barrier's own icon is far enough from the drop in both directions that no guide interferes.

The rubber band starts on the empty canvas, so the press goes to the canvas itself and not to an item. I place two contacts inside the band and one far outside it, and while the button is down I check that the band begins at (190, 90) in panel pixels and encloses both icons. I only bound its far corner by the pointer's panel pixel, because whether the last pixel belongs to the band is not what this test is about. After the release the band is gone and the selection holds the two icons and not the third.

The badges carry the rectangle of their icon in panel pixels, so at all five steps they must read (60, 60) and (300, 150) with a size of 32 x 32, whatever the canvas size is. I also move one object through the document while the canvas stands at the last step, 400 %, and expect its badge at the new place. Otherwise a badge computed once at 100 % and never again would pass.

Rectangles deserve a direct check on `TVista`, since items take their size from it. At 150 % a panel pixel covers one or two screen pixels depending on where it lies: pixel 0 covers screen pixel 0, while pixel 1 covers 1 and 2. A 7 x 7 rectangle at (3, 4) therefore becomes 11 x 10 at (4, 6), which a size simply multiplied by 1.5 would miss. Besides these fixed values, a loop over the steps checks that each rectangle ends where the next panel pixel begins, so neighbours neither overlap nor leave a gap.

In the scaling test I keep every pixel comparison and add that the overlay's line list is the same at 200, 300 and 400 % as at 100 %. The existing check looks at the blue in one pixel at the line's middle, which shows that the line is drawn there but not that the overlay still holds panel coordinates. I also expect no additional frames when a single item is selected.

An alternative would be to add columns for grid and snapping to the existing drag table. I prefer separate tests, because that table describes where parts stop on the page, and mixing in neighbours and modifiers would hide which rule a failing row breaks. Nothing in the program has to change for this. The checks follow from what the canvas, overlay and tool declare, although the grid test assumes that the tool takes its step from the canvas, which is probably so because `fGriglia` is where the canvas offers it.

@@ -2,8 +2,10 @@
 // events: drags store the panel positions they store at 100 %, within the
 // page's limits; Ctrl+wheel keeps the panel pixel under the pointer; the
 // menu's steps, "Adatta alla finestra" and the zoom kept in ombrix.ini with
-// the window's geometry; pictures and text drawn at the zoomed size; and what
-// assistive technologies read of the canvas and of the status bar.
+// the window's geometry; pictures and text drawn at the zoomed size; the aids
+// of editing (snapping, grid, rubber band, frames, number badges), kept in
+// panel pixels while the snapping reaches as far on the screen at every zoom;
+// and what assistive technologies read of the canvas and of the status bar.
 
 #include "tst_placement_helpers.h"
 
@@ -33,6 +35,21 @@
     QCoreApplication::processEvents();
 }
 
+TCanvasOverlay &fOverlay(const TFrmBase &frm)
+{
+    return *fW<TCanvasOverlay>(frm, "ImgCanvas");
+}
+
+/** Presses at presa (pControl's coordinates) and moves by offset, in screen pixels, the button still down; returns
+ *  where the pointer is in the window, for the release. */
+QPoint fPremiEMuovi(TFrmBase &frm, QWidget *pControl, const QPoint &presa, const QPoint &offset)
+{
+    const QPoint arrivo = pControl->mapTo(&frm, presa) + offset;
+    QTest::mousePress(pControl, Qt::LeftButton, {}, presa);
+    QTest::mouseMove(&frm, arrivo);
+    return arrivo;
+}
+
 QString fNomeAccessibile(QObject *p, QAccessible::Text eTesto = QAccessible::Name)
 {
     QAccessibleInterface *pIface = QAccessible::queryAccessibleInterface(p);
@@ -47,10 +64,16 @@
 
 private slots:
     void eachScreenPixelMapsToThePanelPixelDrawnThere();
+    void rectanglesCoverTheScreenPixelsOfTheirPanelPixels();
     void dragsStoreThePanelPositionsOfTheParts_data();
     void dragsStoreThePanelPositionsOfTheParts();
+    void snappingReachesThreeScreenPixels_data();
+    void snappingReachesThreeScreenPixels();
+    void gridTakesTheSamePanelPointAtEveryZoom();
     void limitsAtFourHundredPercent();
     void arrowsMovePanelPixelsAndTheStatusBarShowsThem();
+    void rubberBandTakesTheItemsInsideItAtEveryZoom();
+    void numberBadgesKeepThePanelPlacesOfTheirIcons();
     void ctrlWheelKeepsThePixelUnderThePointer();
     void stepsAndFitToTheWindow();
     void zoomAndWindowRememberedAcrossARestart();
@@ -74,6 +97,26 @@
     }
 }
 
+void TstZoom::rectanglesCoverTheScreenPixelsOfTheirPanelPixels()
+{
+    // at 150 % a panel pixel takes one or two screen pixels by its place, and a rectangle's size follows
+    const TVista vista150(150);
+    QCOMPARE(vista150.fSchermo(QRect(0, 0, 1, 1)), QRect(0, 0, 1, 1));
+    QCOMPARE(vista150.fSchermo(QRect(1, 1, 1, 1)), QRect(1, 1, 2, 2));
+    QCOMPARE(vista150.fSchermo(QRect(3, 4, 7, 7)), QRect(4, 6, 11, 10));
+
+    // at every step a rectangle ends where the next panel pixel begins: no gap, nothing covered twice
+    for (int iZoom : TVista::aiPassi) {
+        const TVista vista(iZoom);
+        for (int iLato : {1, 7, 16, 32})
+            for (int p = 0; p < 200; ++p) {
+                const QRect rc = vista.fSchermo(QRect(p, p + 1, iLato, iLato));
+                QCOMPARE(rc.topLeft(), vista.fSchermo(QPoint(p, p + 1)));
+                QCOMPARE(rc.bottomRight() + QPoint(1, 1), vista.fSchermo(QPoint(p + iLato, p + 1 + iLato)));
+            }
+    }
+}
+
 void TstZoom::dragsStoreThePanelPositionsOfTheParts_data()
 {
     // the drags of the icon's limits at 100 %, their offsets in panel pixels
@@ -112,6 +155,69 @@
     QCOMPARE(fColumn(fx, iId, "CoordX"), expected.x());
     QCOMPARE(fColumn(fx, iId, "CoordY"), expected.y());
     QVERIFY(!fStrumento(frm).fTrascinamento());
+}
+
+void TstZoom::snappingReachesThreeScreenPixels_data()
+{
+    // how far from the other icon's left edge the dragged one is let go, in panel pixels
+    QTest::addColumn<int>("iZoom");
+    QTest::addColumn<int>("iDistanza");
+    QTest::addColumn<bool>("bAggancia");
+    QTest::newRow("100 %, 2 screen pixels") << 100 << 2 << true;
+    QTest::newRow("100 %, 4 screen pixels") << 100 << 4 << false;
+    QTest::newRow("150 %, 1.5 screen pixels") << 150 << 1 << true;
+    QTest::newRow("150 %, 4.5 screen pixels") << 150 << 3 << false;
+    QTest::newRow("200 %, 2 screen pixels") << 200 << 1 << true;
+    QTest::newRow("200 %, 4 screen pixels") << 200 << 2 << false;
+    QTest::newRow("400 %, 4 screen pixels") << 400 << 1 << false;
+}
+
+void TstZoom::snappingReachesThreeScreenPixels()
+{
+    QFETCH(int, iZoom);
+    QFETCH(int, iDistanza);
+    QFETCH(bool, bAggancia);
+    TEditorFixture fx;
+    TFrmBase &frm = fStartWithProject(fx);
+    fOggetto(fx, fBtn(frm, "BtnContact"), QStringLiteral("1"), QPoint(60, 60));
+    pAddWithButton(fx, fBtn(frm, "BtnContact"), QStringLiteral("2"));
+    const int iId = fLastSensorId(fx);
+    pZoom(frm, iZoom);
+    TCanvasItem *pIcon = fPlaced(frm, QStringLiteral("Contatto_%1_ingresso_2").arg(iId));
+    pInVista(frm, pIcon);
+
+    // from (223, 119), far below the other icon: only the left and right places can line up
+    const QPoint offset = QPoint(60 + iDistanza - 223, 38) * iZoom / 100;
+    const QPoint arrivo = fPremiEMuovi(frm, pIcon, QPoint(10, 12) * iZoom / 100, offset);
+    const QPoint atteso(bAggancia ? 60 : 60 + iDistanza, 157);
+    QCOMPARE(pIcon->fPosizione(), atteso);
+    QCOMPARE(fOverlay(frm).fGuide().isEmpty(), !bAggancia);
+    QTest::mouseRelease(&frm, Qt::LeftButton, {}, arrivo);
+    QCOMPARE(QPoint(fColumn(fx, iId, "CoordX"), fColumn(fx, iId, "CoordY")), atteso);
+    QVERIFY(fOverlay(frm).fGuide().isEmpty());
+}
+
+void TstZoom::gridTakesTheSamePanelPointAtEveryZoom()
+{
+    TEditorFixture fx;
+    TFrmBase &frm = fStartWithProject(fx);
+    pAddWithButton(fx, fBtn(frm, "BtnBarriera"), QStringLiteral("1"));
+    const int iId = fLastSensorId(fx);
+    fCanvas(frm).pSetGriglia(8);
+    for (int iZoom : TVista::aiPassi) {
+        pZoom(frm, iZoom);
+        QCOMPARE(fCanvas(frm).fGriglia(), 8);
+        for (bool bAlt : {false, true}) {
+            frm.fDocument().pSpostaOggetto(iId, 1, QPoint(200, 100));
+            TCanvasItem *pMarker = fPlaced(frm, QStringLiteral("Barriera_%1_ingresso_1_").arg(iId));
+            pInVista(frm, pMarker);
+            // let go at (106, 160), the centre of its 7 x 7 pixels at (109, 163): the grid takes it to (112, 160)
+            pDrag(frm, pMarker, QPoint(3, 3) * iZoom / 100, {QPoint(-94, 60) * iZoom / 100},
+                  bAlt ? Qt::AltModifier : Qt::NoModifier);
+            QCOMPARE(QPoint(fColumn(fx, iId, "CoordX2"), fColumn(fx, iId, "CoordY2")),
+                     bAlt ? QPoint(106, 160) : QPoint(109, 157));
+        }
+    }
 }
 
 void TstZoom::limitsAtFourHundredPercent()
@@ -165,12 +271,58 @@
     QCOMPARE(fW<QLabel>(frm, "SbarPosizione")->text(), QStringLiteral("X 242  Y 125")); // the centre, as maps.txt
 
     // while dragging, the status bar follows in panel pixels
-    const QPoint start = pIcon->mapTo(&frm, QPoint(20, 20));
-    QTest::mousePress(pIcon, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(&frm, start + QPoint(30, 60));
+    const QPoint arrivo = fPremiEMuovi(frm, pIcon, QPoint(20, 20), QPoint(30, 60));
     QCOMPARE(fW<QLabel>(frm, "SbarPosizione")->text(), QStringLiteral("X 252  Y 145"));
-    QTest::mouseRelease(&frm, Qt::LeftButton, {}, start + QPoint(30, 60));
+    QCOMPARE(fOverlay(frm).fCornice(), QRect(236, 129, 32, 32)); // and so does the frame
+    QTest::mouseRelease(&frm, Qt::LeftButton, {}, arrivo);
     QCOMPARE(QPoint(fColumn(fx, iId, "CoordX"), fColumn(fx, iId, "CoordY")), QPoint(236, 129));
+}
+
+void TstZoom::rubberBandTakesTheItemsInsideItAtEveryZoom()
+{
+    TEditorFixture fx;
+    TFrmBase &frm = fStartWithProject(fx);
+    const int iPrimo = fOggetto(fx, fBtn(frm, "BtnContact"), QStringLiteral("1"), QPoint(200, 100));
+    const int iSecondo = fOggetto(fx, fBtn(frm, "BtnContact"), QStringLiteral("2"), QPoint(240, 100));
+    fOggetto(fx, fBtn(frm, "BtnContact"), QStringLiteral("3"), QPoint(400, 200)); // stays outside
+    const QPoint da(190, 90), a(282, 142);
+    for (int iZoom : TVista::aiPassi) {
+        frm.fSelezione().pSvuota();
+        pZoom(frm, iZoom);
+        TCanvasItem *pPrimo = fPlaced(frm, QStringLiteral("Contatto_%1_ingresso_1").arg(iPrimo));
+        TCanvasItem *pSecondo = fPlaced(frm, QStringLiteral("Contatto_%1_ingresso_2").arg(iSecondo));
+        pInVista(frm, pPrimo);
+        const TVista vista(iZoom);
+        const QPoint arrivo = fPremiEMuovi(frm, &fCanvas(frm), vista.fSchermo(da), vista.fSchermo(a) - vista.fSchermo(da));
+        const QRect rcBanda = fOverlay(frm).fBanda();
+        QCOMPARE(rcBanda.topLeft(), da);
+        QVERIFY(QRect(da, a).contains(rcBanda));
+        QVERIFY(rcBanda.contains(pPrimo->fRettangolo()) && rcBanda.contains(pSecondo->fRettangolo()));
+        QTest::mouseRelease(&frm, Qt::LeftButton, {}, arrivo);
+        QVERIFY(fOverlay(frm).fBanda().isEmpty());
+        const QList<TCanvasItem *> aScelti = fControlliSelezionati(frm);
+        QCOMPARE(aScelti.size(), qsizetype(2));
+        QVERIFY(aScelti.contains(pPrimo) && aScelti.contains(pSecondo));
+    }
+}
+
+void TstZoom::numberBadgesKeepThePanelPlacesOfTheirIcons()
+{
+    TEditorFixture fx;
+    TFrmBase &frm = fStartWithProject(fx);
+    const int iId = fOggetto(fx, fBtn(frm, "BtnContact"), QStringLiteral("4"), QPoint(60, 60));
+    fOggetto(fx, fBtn(frm, "BtnContact"), QStringLiteral("9"), QPoint(300, 150));
+    TAreaCanvas &canvas = fCanvas(frm);
+    canvas.pSetMostraNumeri(true);
+    for (int iZoom : TVista::aiPassi) {
+        pZoom(frm, iZoom);
+        QCOMPARE(canvas.fNumeri().size(), qsizetype(2));
+        QVERIFY(canvas.fNumeri().contains(TNumeroMostrato{QRect(60, 60, 32, 32), 4, false}));
+        QVERIFY(canvas.fNumeri().contains(TNumeroMostrato{QRect(300, 150, 32, 32), 9, false}));
+    }
+    // an icon moved while zoomed takes its badge along
+    frm.fDocument().pSpostaOggetto(iId, 0, QPoint(64, 72));
+    QVERIFY(canvas.fNumeri().contains(TNumeroMostrato{QRect(64, 72, 32, 32), 4, false}));
 }
 
 void TstZoom::ctrlWheelKeepsThePixelUnderThePointer()
@@ -305,12 +457,15 @@
     TAreaCanvas &canvas = fCanvas(frm);
     const QImage img100 = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect rcTesto100 = fPlaced(frm, "Testo_1")->geometry();
+    const QList<QLine> aLinee100 = canvas.fLines();
+    QCOMPARE(aLinee100.size(), qsizetype(1));
 
     for (int iZoom : {200, 300, 400}) {
         frm.fSelezione().pSvuota();
         pZoom(frm, iZoom);
         const int z = iZoom / 100;
         QCOMPARE(canvas.size(), QSize(480, 272) * z);
+        QVERIFY(canvas.fLines() == aLinee100); // the lines stay in panel pixels
         const QImage img = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // the icon (above its line) and the banner: each pixel a square of z x z pixels of the same colour
         for (const QRect &rc : {QRect(100, 100, 16, 7), QRect(0, 0, 480, 34)})
@@ -334,7 +489,8 @@
         // the selection frame goes round the zoomed item
         pInVista(frm, fPlaced(frm, "Barriera_1_ingresso_5"));
         QTest::mouseClick(fPlaced(frm, "Barriera_1_ingresso_5"), Qt::LeftButton, {}, QPoint(2, 2));
-        QCOMPARE(fW<TCanvasOverlay>(frm, "ImgCanvas")->fCornice(), QRect(100, 100, 16, 16));
+        QCOMPARE(fOverlay(frm).fCornice(), QRect(100, 100, 16, 16));
+        QVERIFY(fOverlay(frm).fAltreCornici().isEmpty());
         const QImage imgSel = canvas.grab().toImage();
         QCOMPARE(QColor(imgSel.pixel(99 * z, 108 * z)), QColor(255, 160, 0));
     }
